When an element import, packaged or from a development source, stops after the caller is known, the agent's log does not say which step stopped it or why. The client gets a 400, but an operator reading the log sees at most that a development import began. Successful imports also leave out whether an existing element or version was kept, created or replaced.

Please make both imports traceable from the log: who asked, for which path, element and version, what was stored or kept, and where and why an import ended early. Answers to clients must stay as they are.

Both import handlers report trouble only to the client. In `importElement` an unreadable package, an override that does not fit, a refused ID, a refused update right and a failed service call each return a problem directly, and no log call stands next to any of them. `importDevElement` is slightly better, because it logs "Installing" with the element ID, version and name for each target. When a later step fails, though, it returns just as silently.

The framework does not fill this gap. Its failure answer is logged when the status is a 5xx, and the failures in these handlers are answered 400. That is reasonable for bad input in general, but here a 400 also covers a failed `CreateElement` or `CreateElementVersion`, which are storage problems that an operator has to see. The information therefore exists only in the body sent to the client, and it is lost if nobody keeps that body.

The silence matters more for imports than for a single create call, because an import runs in stages. By the time the packaged variant is refused, the element and its version may already be stored. In the development import the second loop changes the store target by target, so an error at the second target leaves the first one imported. After such a failure, the log should tell which records were touched.

The successful paths have a smaller gap of the same kind. `importElement` keeps a version that already exists and does not write the publish file's inputs, outputs and settings over it. Someone who changes the settings, rebuilds under the same version and imports for another platform gets a normal answer, while the stored settings stay old. A log line saying that the version was kept explains that at once.

I want every line of one import to carry the same context: the operation, the user ID, the path from the request, the element ID and the version. Writing those fields out at each return would repeat the same list more than ten times, and one of the copies would soon differ from the rest. A small class in the anonymous namespace, `ImportLog`, holds the context, and the handlers only say what happened. It lives in this file because the two imports are its only users.

The class has three kinds of line. `Step` records that something was created, kept or removed. `Finished` records a target whose variant is stored, with the variant ID, OS and architecture. `Stopped` records the step and the cause when the import ends early, and `StoppedBy` is the same for a service `Error`, whose message becomes the cause. I keep two names instead of overloading one, because a string literal might convert both to `std::string` and to `Error`, and I don't want overload resolution to depend on that.

I considered logging inside `Failed` or in the framework's failure answer. Either would cover more operations with less code, but neither knows the element, the version or the number of targets already imported. It would also put ordinary client mistakes on unrelated operations into the log. I leave both alone and log where the context is available.

All lines go through `log::Info`, which is the call the development import already uses. A warning level might suit `Stopped` better, but whether the logger offers one still has to be checked, and a distinct message, "Element import stopped", is enough to search for. The count of finished targets is converted with `std::to_string`, because the values passed to the logger here are strings.

Take a packaged import for linux/amd64 whose element, version and linux/amd64 variant are all stored already. With the present code the client gets 400 with "cannot import variant: variant already exists for OS and Arch", and the handler logs nothing. With the new code the client gets the same answer, and the log has a step line "element kept", a step line "version kept, publish file not applied", and a stop line with step "check variants", cause "a linux/amd64 variant is already stored" and `finishedBefore` "0".

Now take a development source with sub-elements A and B, where A goes through and storing B's version fails. Today the handler logs "Installing" for A and again for B, and then nothing more about the failure. Afterwards A has a finished line with its variant ID, and B has a stop line with step "create version", the service's message and `finishedBefore` "1". That number tells the operator that A stays imported.

The refresh of a development version deserves its own line. The old draft is removed before the new one is created, so if the creation then fails, the old version is gone. A "draft version removed" step followed by a stop at "create version" shows exactly that state, which otherwise looks like a version that vanished for no reason.

The target has to be set at the right moment. In `importElement` I set it after the overrides, because the ID and version the import would store are the ones that matter. If the publish file cannot be read, both fields are empty and the path identifies the request. For an override that does not match, the package's own ID and version are needed as well, and the overrides overwrite them, so I save them as text beforehand. In `importDevElement` the target is set in the checking loop and again in the storing loop, since after the first loop it would still name the last target.

The rest of the behaviour must not move. The conditions, the order of the service calls, the returned problems and their texts stay the same, and the log calls only read values. One ordering detail counts: the development variant's ID is moved into the answer entry right after the check, so its finished line has to be written before that move. A failed user lookup still returns before an `ImportLog` exists, since there is no user to name yet.

Tests should first pin that the answers are unchanged for a repeated packaged import, a mismatched override and a non-canonical ID. If the logger can be captured in tests, which I still have to check, I would also assert that a repeated packaged import logs one stop line with step "check variants", and that a two-target development import failing on its second target logs `finishedBefore` "1". A successful import should log one finished line per target and no stop line.

@@ -135,6 +135,66 @@
   return ws::Problem(400, fmt::format("cannot import element: id {} is not in its canonical form {}", id, *canonical));
 }
 
+// Writes the log lines of one import. The framework logs a handler's failure only when it is a
+// 5xx, and the imports answer theirs 400, so an import that ends early is logged here. Every line
+// names the operation, the user, the path in the request and the element version in hand.
+class ImportLog {
+ public:
+  ImportLog(std::string operation, std::string user_id, std::string path)
+      : operation_(std::move(operation)), user_id_(std::move(user_id)), path_(std::move(path)) {}
+
+  // Sets the element version that the following lines are about; both texts are empty before.
+  void SetTarget(const std::string& element_id, const std::string& version) {
+    element_id_ = element_id;
+    version_ = version;
+  }
+
+  // A record that was created, removed, or found in the store and kept.
+  void Step(const std::string& outcome) const {
+    log::Info("Element import step", {{"operation", operation_},
+                                      {"userID", user_id_},
+                                      {"path", path_},
+                                      {"elementID", element_id_},
+                                      {"version", version_},
+                                      {"outcome", outcome}});
+  }
+
+  // The target is stored with its variant.
+  void Finished(const std::string& variant_id, const std::string& os, const std::string& arch) {
+    ++finished_;
+    log::Info("Element import finished", {{"operation", operation_},
+                                          {"userID", user_id_},
+                                          {"path", path_},
+                                          {"elementID", element_id_},
+                                          {"version", version_},
+                                          {"variantID", variant_id},
+                                          {"os", os},
+                                          {"arch", arch}});
+  }
+
+  // The import ends at this step. Targets finished before it stay imported, so their number is
+  // part of the line.
+  void Stopped(const std::string& step, const std::string& cause) const {
+    log::Info("Element import stopped", {{"operation", operation_},
+                                         {"userID", user_id_},
+                                         {"path", path_},
+                                         {"elementID", element_id_},
+                                         {"version", version_},
+                                         {"step", step},
+                                         {"cause", cause},
+                                         {"finishedBefore", std::to_string(finished_)}});
+  }
+  void StoppedBy(const std::string& step, const Error& cause) const { Stopped(step, std::string(cause.message())); }
+
+ private:
+  std::string operation_;
+  std::string user_id_;
+  std::string path_;
+  std::string element_id_;
+  std::string version_;
+  int finished_ = 0;
+};
+
 }  // namespace
 
 // The service returns finished JSON text, and Encoded carries it together with the type it
@@ -238,8 +298,14 @@
                                                    const ws::Body<request::ElementImport>& in) {
   auto user = ws::OrBadRequest(GetUserFromContext(ctx));
   if (!user) return user.error();
+  ImportLog import_log("importElement", user->ID, in->path);
   auto publish = installer::ReadPublishFileFromZIP(in->path);
-  if (!publish) return ws::BadRequest(publish.error());
+  if (!publish) {
+    import_log.StoppedBy("read publish file", publish.error());
+    return ws::BadRequest(publish.error());
+  }
+  // The package's own ID and version, kept for the log line of an override that does not match.
+  const std::string package_key = fmt::format("{}:{}", publish->id, publish->version);
   // Must be computed before the overrides below change publish, because it records the variant ID
   // that belongs to the package as it was built.
   const std::string package_variant = installer::GenerateVariantUUID(publish->id, publish->version);
@@ -249,42 +315,62 @@
   if (!in->override_id.empty()) publish->id = in->override_id;
   if (!in->override_name.empty()) publish->name = in->override_name;
   if (!in->override_version.empty()) publish->version = in->override_version;
+  import_log.SetTarget(publish->id, publish->version);
   // The package is stored under the variant ID its own publish file
   // gives; an override that moves the ID would record a variant whose
   // package does not exist.
   if (installer::GenerateVariantUUID(publish->id, publish->version) != package_variant) {
+    import_log.Stopped("check override", fmt::format("override {}:{} does not match package {}", publish->id,
+                                                     publish->version, package_key));
     return ws::Problem(400, "cannot import variant: override does not match the package");
   }
   // Runs after the overrides, so it judges the ID that would really be stored.
-  if (auto refused = NotCanonical(publish->id)) return *refused;
+  if (auto refused = NotCanonical(publish->id)) {
+    import_log.Stopped("check id", "id is not in its canonical form");
+    return *refused;
+  }
   // An existing element needs the caller's update right. A missing one is created with the caller
   // and the caller's organisation as owner, so there is no right to check.
   if (auto existing = elementService_->elements().Get(publish->id)) {
-    if (auto r = existing->CanUpdate(user->ID, user->Organization.ID); !r) return ws::BadRequest(r.error());
+    if (auto r = existing->CanUpdate(user->ID, user->Organization.ID); !r) {
+      import_log.StoppedBy("check update right", r.error());
+      return ws::BadRequest(r.error());
+    }
+    import_log.Step("element kept");
   } else if (auto id = elementService_->CreateElement(
                  ctx.context(), element::ElementFromPublish(*publish, user->ID, user->Organization.ID));
              !id) {
+    import_log.StoppedBy("create element", id.error());
     return Failed("cannot create new element", id.error());
+  } else {
+    import_log.Step("element created");
   }
   // A version that already exists is kept as it is: the inputs, outputs and settings in this
   // package's publish file are not written over it.
   if (!elementService_->versions().Get(publish->id, publish->version)) {
     if (auto r = elementService_->CreateElementVersion(ctx.context(), publish->id, element::VersionFromPublish(*publish)); !r) {
+      import_log.StoppedBy("create version", r.error());
       return Failed("cannot create new element version", r.error());
     }
+    import_log.Step("version created");
+  } else {
+    import_log.Step("version kept, publish file not applied");
   }
   for (const auto& v : elementService_->variants().GetAll(publish->id, publish->version)) {
     // Both values must match for a refusal. With a linux/amd64 variant stored, importing
     // linux/arm64 gets past this loop, while a second linux/amd64 is answered 400.
     if (v.arch == in->arch && v.os == in->os) {
+      import_log.Stopped("check variants", fmt::format("a {}/{} variant is already stored", in->os, in->arch));
       return ws::Problem(400, "cannot import variant: variant already exists for OS and Arch");
     }
   }
   if (auto r = elementService_->CreatePackagedElementVariant(ctx.context(), publish->id, publish->version, in->arch,
                                                              in->os, in->path, false);
       !r) {
+    import_log.StoppedBy("create variant", r.error());
     return ws::BadRequest(r.error());
   }
+  import_log.Finished(package_variant, in->os, in->arch);
   return ws::NoContent{};
 }
 
@@ -296,8 +382,12 @@
                                                        const ws::Body<request::DevElementImportRequest>& in) {
   auto user = ws::OrBadRequest(GetUserFromContext(ctx));
   if (!user) return user.error();
+  ImportLog import_log("importDevElement", user->ID, in->path);
   auto publish = installer::ReadPublishFile(in->path);
-  if (!publish) return ws::BadRequest(publish.error());
+  if (!publish) {
+    import_log.StoppedBy("read publish file", publish.error());
+    return ws::BadRequest(publish.error());
+  }
   // A missing list and an empty one both mean that the file describes a single element. With
   // sub-elements, only those are imported and the enclosing entry is not: a file listing A and B
   // gives two targets, not three.
@@ -305,28 +395,42 @@
   std::vector<model::Publish> targets = has_subs ? *publish->sub_elements : std::vector<model::Publish>{*publish};
   // Every target is checked before any is changed.
   for (const auto& p : targets) {
-    if (auto refused = NotCanonical(p.id)) return *refused;
+    import_log.SetTarget(p.id, p.version);
+    if (auto refused = NotCanonical(p.id)) {
+      import_log.Stopped("check id", "id is not in its canonical form");
+      return *refused;
+    }
     if (auto existing = elementService_->elements().Get(p.id)) {
-      if (auto r = existing->CanUpdate(user->ID, user->Organization.ID); !r) return ws::BadRequest(r.error());
+      if (auto r = existing->CanUpdate(user->ID, user->Organization.ID); !r) {
+        import_log.StoppedBy("check update right", r.error());
+        return ws::BadRequest(r.error());
+      }
     }
   }
   response::DevElementImport answer;
   for (const auto& p : targets) {
     log::Info("Installing", {{"elementID", p.id}, {"version", p.version}, {"name", p.GetDisplayName()}});
+    import_log.SetTarget(p.id, p.version);
     // Looked up again instead of remembered from the first loop, because an earlier target with
     // the same ID may have created the element in the meantime.
     if (!elementService_->elements().Get(p.id)) {
       if (auto id = elementService_->CreateElement(ctx.context(), element::ElementFromPublish(p, user->ID, user->Organization.ID)); !id) {
+        import_log.StoppedBy("create element", id.error());
         return Failed("cannot create new element", id.error());
       }
+      import_log.Step("element created");
+    } else {
+      import_log.Step("element kept");
     }
     // Importing the same source again replaces the version: the old one is removed first so that
     // the create below can store the current contents of the publish file. If the removal fails,
-    // the import stops before creating anything for this target.
+    // the import stops before creating the version and its variant.
     if (elementService_->versions().Get(p.id, p.version)) {
       if (auto r = elementService_->RemoveDraftElementVersion(ctx.context(), p.id, p.version); !r) {
+        import_log.StoppedBy("remove draft version", r.error());
         return Failed("cannot refresh element", r.error());
       }
+      import_log.Step("draft version removed");
     }
     // Starts from the same conversion that importElement uses, then marks the result as a draft
     // and records this node as its development node. Both must be set before the create call that
@@ -335,13 +439,20 @@
     v.IsDraft = true;
     v.DevNodeID = nodeID_;
     if (auto r = elementService_->CreateElementVersion(ctx.context(), p.id, v); !r) {
+      import_log.StoppedBy("create version", r.error());
       return Failed("cannot create new element version", r.error());
     }
+    import_log.Step("version created");
     // Each sub-element's variant gets the same path, the one in the request, since one publish
     // file describes them all. Architecture and OS are given as \"any\" because the request is for
     // source and not for a package built for one platform.
     auto variant = elementService_->CreateDevElementVariant(ctx.context(), p.id, p.version, "any", "any", in->path);
-    if (!variant) return ws::BadRequest(variant.error());
+    if (!variant) {
+      import_log.StoppedBy("create variant", variant.error());
+      return ws::BadRequest(variant.error());
+    }
+    // Logged before the variant ID is moved into the answer.
+    import_log.Finished(*variant, "any", "any");
     response::DevElementImport entry{p.id, p.version, std::move(*variant), std::nullopt};
     // The answer has two shapes. A single element fills the top-level fields; with sub-elements
     // those fields keep their defaults, and the entries go into sub_elements in the order of the
